The options that turn off removing bangs, removing processing instructions and minifying CSS have no tests, so a regression in them could go unnoticed. Cover them with exact outputs, including that keeping bangs does not also keep processing instructions, or the reverse.

The opening comment describes option tests for keeping comments and end tags, then moves on to truncated markup and the CSS minifier. `Options` also has `remove_bangs`, `remove_processing_instructions` and `minify_css`, all true by default. A test that leaves them at their defaults cannot tell whether setting one to false does anything. If the minifier ignored one of them, markup that the user asked to keep would silently disappear or be rewritten.

I prefer separate tests next to the existing option check over an options field in the `Case` table. That field would matter to only a few rows, and the CSS tests share the struct without using these options at all. For bangs and instructions I use one input that holds both, and turn off one removal at a time. Setting both to false together would not reveal swapped flags, or one flag controlling both kinds.

The shared input is `<div><!ELEMENT x><?php echo 1 ?>x</div>`. With default options both constructs go, which leaves `<div>x</div>`. With `remove_bangs` false the expected output is `<div><!ELEMENT x>x</div>`, and with `remove_processing_instructions` false it is `<div><?php echo 1 ?>x</div>`. The present checks near this point do not pin down either result, while the new assertions compare the whole output.

CSS occurs in two places, style elements and style attributes, so `minify_css` needs an assertion for each. The element `<style> a { b: c } </style>` must come back unchanged, including its outer spaces. The attribute value `color : red ;` must keep its spaces and therefore its double quotes, although the final `</p>` is still omitted because that does not depend on the CSS option. I leave `keep_html_and_head_opening_tags` out, because its exact output when false still has to be checked against the implementation. The opening comment should mention the wider option coverage.

@@ -2,8 +2,8 @@
  * Checks the HTML minifier case by case, with each input mapping to one exact output. The cases
  * cover dropped comments, omitted optional end tags and the contexts that keep them, whitespace
  * collapsing, raw elements left as they are, style minifying, attribute quoting and SVG rules.
- * Further tests cover the options that keep comments and end tags, truncated markup, and the CSS
- * minifier with its declaration-list mode.
+ * Further tests cover the options that keep comments, end tags, bangs and processing instructions
+ * or leave CSS as written, truncated markup, and the CSS minifier with its declaration-list mode.
  */
 #include "htmlmin/html_minify.h"
 
@@ -99,6 +99,25 @@
   EXPECT_EQ(minify_html("<ul><li>a<!-- c --></li></ul>", o), "<ul><li>a<!-- c --></li></ul>");
 }
 
+TEST(HtmlMinify, KeepsBangsAndInstructionsSeparately) {
+  // Only one removal is turned off at a time, so the other construct must still go.
+  const char* input = "<div><!ELEMENT x><?php echo 1 ?>x</div>";
+  Options bangs;
+  bangs.remove_bangs = false;
+  EXPECT_EQ(minify_html(input, bangs), "<div><!ELEMENT x>x</div>");
+  Options instructions;
+  instructions.remove_processing_instructions = false;
+  EXPECT_EQ(minify_html(input, instructions), "<div><?php echo 1 ?>x</div>");
+}
+
+TEST(HtmlMinify, LeavesCssAsWrittenOnRequest) {
+  // The attribute value keeps its spaces and so its quotes; the end tag is still omitted.
+  Options o;
+  o.minify_css = false;
+  EXPECT_EQ(minify_html("<style> a { b: c } </style>", o), "<style> a { b: c } </style>");
+  EXPECT_EQ(minify_html("<p style=\"color : red ;\">x</p>", o), "<p style=\"color : red ;\">x");
+}
+
 TEST(HtmlMinify, NeverCrashesOnTruncatedMarkup) {
   // Each input stops partway through a tag, comment, declaration, raw element, attribute or
   // entity.
